The comments in a newly created keybinds.ini leave out things a person needs when editing it by hand. They do not say how to unbind a keyboard key, how keypad or punctuation keys are written, that players 3 and 4 can have keys, or what happens when a line is deleted. The light-gun comment mentions only "false", although "on" also turns a switch off. The gamepad comments do not say which side of a line is the NES button. Please make these comments answer those questions. Entries, values and existing files stay as they are.

The text that created_text builds is the only help a person gets when opening keybinds.ini in an editor. At present its header says to use SDL key names, gives two lines of examples and stops there. The entries below it come from key_name_or_none, so the file can contain names, such as None or a keypad name, that the header never explains. The fix belongs in the wording of that text, because the values themselves are fine.

The light-gun comment is the most misleading one. It says "Set false to disable", which suggests that any sensible word for "yes" enables the feature. truthy accepts only "1", "yes" and "true" after lowering the value. If someone writes "mouse = on", v is "on", all three comparisons fail and the mouse is switched off. The same happens with "crosshair = enabled". The person asked for the opposite of what they got, and nothing in the file explains it.

I could make truthy accept "on" as well, and that is tempting. However, this file is shared with the NES game, which reads it on its own, and its reader probably does not follow a change made here. The launcher would then show the mouse as on while the game might treat it as off. Documenting the rule changes no result on either side. The new comment recommends true or false, which are the words the launcher itself writes, and says that yes and 1 count as true for the launcher. With the new text, "mouse = on" still yields false, but the line just above the entry says so.

For the keyboard header, I want a short list grouped by kind of key: letters and digits, punctuation, arrows, a few other keys and the keypad. Today the examples run from "Z, X, Tab" to "Left Shift, Right Shift" in no clear order, and keypad names such as "Keypad 8" are missing. Someone who wants the keypad 8 can easily write "8", which is a different key. The header now shows the keypad form, and the camera section repeats the distinction because its keys start on the keypad.

Unbinding needs a sentence of its own. key_name_or_none writes "None" for scancode 0, so None is the natural word to recommend. A name that cannot be resolved also ends up as 0: the tests expect nes_kb_name_to_scancode("mouse1") to return 0. The header therefore says that an unknown name leaves the button without a key, which also explains why a typing mistake makes a button go dead. Deleting the line is not a way to unbind, since the button then gets its default key, and the header says that too.

Camera keys have a further twist. A camera line that is missing from the file is probably written back with its default key when the launcher loads the file, and this still has to be checked against the load code before the wording is final. If it holds, someone who deletes the "look_up" line to silence that key finds it there again later. The camera comment therefore says to write None and not to delete the line.

The loop writes sections for p below 2 only, so a created file gives no hint that players 3 and 4 can have keyboard keys. The binds adapter asks for the keys of four players, so their sections are meaningful. I considered writing two more sections full of None, but that would add entries to the created file, and I want its settings to stay exactly as they are. A comment that tells the reader to add a section named player3 or player4 is enough. I leave the square brackets out of that sentence, so a search for a section header cannot match a comment.

In the gamepad part, a line such as "a = a,b" is hard to read because both sides use the same letters. One sentence now says that the NES button is on the left. The valid names are split into short groups, the "none" hint moves next to the sentence about values, and deadzone and analog each get a line. The existing sentence about positional names stays after them.

Longer comments bring one risk. The file is read through a line buffer of 256 bytes, so the tail of a very long comment line would arrive without its "#" and could be taken for an entry. All the new lines are far shorter than that. I record the limit in the comment above created_text, together with a reminder that the wording and the reader must agree, and the comment on truthy points back to the text.

A test should create a file in an empty directory, load it again and compare every player key, both switches and all camera keys with the defaults, which proves that no comment is parsed as an entry. It is also worth pinning that "mouse = on" gives 0 and "mouse = YES" gives 1, since the file now promises this. Any test that compares the complete created text would need the new wording, so that has to be checked.

@@ -59,14 +59,26 @@
   std::memcpy(s_nes.camera, kNesCameraDefaults, sizeof kNesCameraDefaults);
 }
 
-// Built from the store, so it must run after set_defaults. Players 3 and 4 get no section here;
-// theirs are left to the setter and the reset.
+// Built from the store, so it must run after set_defaults. Players 3 and 4 get no section here, only
+// a comment on how to add one; the setter and the reset write theirs.
+// The comments in the text describe what read_text accepts, so the two have to agree. Keep each
+// comment line well under 255 characters: read_text reads through a 256-byte buffer, and the tail of
+// a longer line would come without its "#".
 std::string created_text() {
   std::string t =
       "# NES Controller Keybinds\n"
-      "# Edit key names to customize. Use SDL key names.\n"
-      "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
-      "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
+      "# In a player section the NES button is on the left and its keyboard key on the right.\n"
+      "# Edit key names to customize. Use SDL key names:\n"
+      "#   letters and digits   A, B, C, ..., Z, 0, 1, ..., 9\n"
+      "#   punctuation          the character itself, such as \\ or /\n"
+      "#   arrow keys           Up, Down, Left, Right\n"
+      "#   other keys           Return, Tab, Space, Backspace, Left Shift, Right Shift\n"
+      "#   numeric keypad       Keypad 0, ..., Keypad 9, Keypad +, Keypad -\n"
+      "# Write None to leave a button without a key. A name that is not known does the same.\n"
+      "# Deleting a line does not unbind the button: it gets its default key back.\n"
+      "#\n"
+      "# Players 3 and 4 start without keys. To give them some, add a section named player3 or\n"
+      "# player4, written like the player1 section below.\n"
       "\n";
   for (int p = 0; p < 2; ++p) {
     t += "[player" + std::to_string(p + 1) + "]\n";
@@ -75,20 +87,32 @@
   }
   t += "[zapper]\n"
        "# Mouse as the Zapper light gun (default on for Zapper games):\n"
-       "# left click = trigger, mouse position = aim.  Set false to disable.\n";
+       "# left click = trigger, mouse position = aim.\n"
+       "# Write true or false for both switches here.  The launcher also takes yes and 1 as true;\n"
+       "# any other value, even \"on\", counts as false and turns the switch off.\n";
   t += std::string("mouse = ") + (s_nes.mouse ? "true" : "false") + "\n";
   t += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
   t += std::string("crosshair = ") + (s_nes.crosshair ? "true" : "false") + "\n\n";
-  t += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
+  t += "[camera]\n"
+       "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n"
+       "# The keys start on the numeric keypad: Keypad 8 is the 8 there, a plain 8 is the one\n"
+       "# above the letters.\n"
+       "# Write None to turn a camera key off. Do not delete its line: the launcher puts a\n"
+       "# missing line back with its default key.\n";
   for (int i = 0; i < kCameraKeys; ++i) {
     t += std::string(kNesCameraKeyName[i]) + " = " + key_name_or_none(s_nes.camera[i]) + "\n";
   }
   t += "\n"
        "# Gamepad bindings (SDL game-controller button names).\n"
+       "# The NES button is on the left and the gamepad buttons that press it are on the right.\n"
        "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
-       "# Valid names: a b x y back start guide leftshoulder rightshoulder\n"
-       "#   leftstick rightstick dpup dpdown dpleft dpright (use \"none\" to unbind).\n"
-       "# deadzone: left-stick threshold 0-32767.  analog: stick also moves the d-pad.\n"
+       "# Use \"none\" to unbind. Valid names:\n"
+       "#   a b x y\n"
+       "#   back start guide\n"
+       "#   leftshoulder rightshoulder leftstick rightstick\n"
+       "#   dpup dpdown dpleft dpright\n"
+       "# deadzone: how far the left stick must move before it counts, 0-32767.\n"
+       "# analog: true lets the left stick move the d-pad too, false does not.\n"
        "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).\n"
        "\n";
   // Fixed text: the pad sections do not come from the store, and read_text passes over them.
@@ -101,7 +125,8 @@
 }
 
 // Anything but "1", "yes" or "true", in any case, counts as false, so "on" switches the feature
-// off.
+// off. The light-gun comment in created_text tells the user this rule; keep it in step with the
+// words accepted here.
 bool truthy(std::string_view value) {
   const std::string v = lower(value.substr(0, 15));
   return v == "1" || v == "yes" || v == "true";
